The tests that walk the shipped pack can go quiet without anyone noticing. When the pack's wording drifts from an entry in the table of refusals that a slot reads, that entry stops guarding against offered alternatives and nothing fails. The capability recorded beside each refusal should also be held against the pack. The walks over documented questions and check questions should fail if they end without comparing a single reading, and a check question's unknown capability should be a readable failure, not a crash. Existing expectations stay as they are.

The weak point is the table returned by refusals_a_slot_reads(). It is keyed by full question text, and its own comment admits the consequence: if the wording differs from the pack, the question is still checked for its outcome, but no longer for the absence of alternatives. So an entry can die silently. The comment explains the hazard to a reader, but no test enforces what it asks for.

The first entry shows how this happens. The table holds "Find the output of a non-inverting amplifier with Rg = 0 kohm, Rf = 90 kohm, Vin = 0.2 V." Suppose the pack is reworded to say "Rg = 0 ohm". The walk then asks the new wording, the lookup misses, and by the comment's own account the outcome is still compared but the absence of alternatives is not. The old entry stays in the table, matches nothing, and the suite remains green. What I want instead is a failure that quotes the old wording, so that whoever changes the pack updates the table with it.

The new test therefore starts from the table instead of from the pack. For each entry it looks for a form whose "q" is exactly that text. In the reworded example documented_form() returns nullptr, and the expectation fails with "not a question of the pack:" followed by the entry. With matching wording the form is found, and the test goes on to its outcome. Nothing is passed through ask_question() here, because the question is only whether the entry still refers to something.

Finding the form is not quite enough. If the pack later documents the same question as SOLVED, the entry no longer describes a refusal, although its text still matches. The test therefore also expects the form's outcome to differ from "SOLVED". I do not repeat the exact refusal code, since the pack records it and the walk over documented questions already takes the outcome from there.

The second half of each entry deserves the same treatment. The first one names "noninverting_amplifier", which should be the capability whose keyed form reads the wording through its slot. A typing mistake there ought to be visible, so I expect find_capability() to know the name. I also expect some form with that key to carry checks. A form without checks has every input fixed and reads nothing from the question, so such a form could not be the one that reads the refused value.

The two walks have a related gap. EveryDocumentedQuestionReadsAsDocumented iterates over pack_engine().forms, and a loop that never reaches the comparison of capability, inputs and target passes without having compared any of these. I count the solved forms whose comparison is reached and expect the count to be above zero. With a pack in which no form is SOLVED, the present lines make none of those comparisons and say nothing about it; under the new lines solved is 0 and the test fails.

The check-question walk is more exposed, because it skips on purpose. A question that no form matched and nothing solved goes straight to the next one. That allowance is right for a single question, but if every check question took that path, the test would still pass. I increment compared just after the skip, so it counts only the questions that are held against the documented key and inputs. A run in which all of them are skipped leaves it at 0 and is now a failure.

I considered demanding an exact number of solved forms or compared checks. That would catch a smaller loss, but it would also break on every legitimate addition of a solved form or a compared check to the pack, and the figure would be one more thing to keep in step by hand. A floor above zero states what each walk needs in order to mean anything. It does not detect a partial loss, and I accept that for the walks, whereas the table is checked entry by entry.

The other alternative was to collect, inside the documented walk, which table entries were met and to compare that set at the end. It would save a search through the forms, but a fatal assertion earlier in that walk would return before the comparison. It would also mix a defect in the table with a defect in the reader. A test of its own reports stale entries even when a reading is wrong, and the linear search over the forms for each entry is cheap beside reading the questions.

There is one smaller repair in the check walk. It looks up cap from the form's key and later dereferences it in expect_target_of() without testing it. If the key is unknown to the procedures, a compared question dereferences a null pointer, and the process dies without naming the key. An ASSERT_NE before the inner loop turns this into an ordinary failure that prints the key, in the same way as the documented walk already does. The assertion is fatal, so that test ends at the first unknown key, which is acceptable for a pack in that state.

The existing expectations keep their place and their values, and the reader is asked the same questions as before. The only new include is <set>, for the keys of the forms that have checks. The comment in the table needs a further sentence, because a stale entry is no longer silent, and it should also say what the value beside each question means. The opening comment of the file gets the same information in short form.

The new expectations rest on the table being in step with the pack today. Its comments say that these are documented questions and that a keyed form reads them, so this is probably the case, but it still has to be checked by running the suite against the shipped pack. If an entry does fail there, it is one that guards nothing at present or names a capability without a form that has checks, and the right answer is to correct its wording or its key and not to relax the test.

@@ -3,14 +3,17 @@
  * ask_question() and compares the JSON that comes back with what the pack records. Each result is
  * examined for the way it was read, the capability chosen, the inputs and the output asked for.
  * Documented forms must be recognised as such, while a check question may also be read by the
- * general reader, or by neither, as long as it is not computed as something else. The later tests
- * pin single questions with their exact expected fields.
+ * general reader, or by neither, as long as it is not computed as something else. Each of the two
+ * walks must compare at least one reading, and the refusals listed below must still stand in the
+ * pack, so that a changed pack does not leave these checks idle. The later tests pin single
+ * questions with their exact expected fields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,9 @@
 const std::map<std::string, std::string>& refusals_a_slot_reads() {
     // Looked up by the full question text, so an entry must repeat the pack's wording to the
     // character, including signs such as the angle mark. If the wording differs, the question is
-    // still checked for its outcome, but no longer for the absence of alternatives.
+    // still checked for its outcome, but no longer for the absence of alternatives;
+    // EveryListedRefusalStandsInThePack fails for such an entry. The value beside each question is
+    // the capability whose keyed form reads the wording.
     static const std::map<std::string, std::string> table = {
         {"Find the output of a non-inverting amplifier with Rg = 0 kohm, Rf = 90 kohm, Vin = 0.2 V.",
          "noninverting_amplifier"},
@@ -121,6 +126,7 @@
 }
 
 TEST(PackQuestions, EveryDocumentedQuestionReadsAsDocumented) {
+    std::size_t solved = 0;  // forms compared by capability, inputs and target
     for (const vo::Json& form : pack_engine().forms) {
         const std::string q = form.find("q")->as_string();
         const std::string outcome = form.find("outcome")->as_string();
@@ -147,17 +153,54 @@
         EXPECT_EQ(text_of(result, "capability"), key) << q;
         expect_inputs(result, *form.find("inputs"), q);
         expect_target_of(*cap, result, q);
+        ++solved;
+    }
+    EXPECT_GT(solved, 0u) << "no solved form was compared";
+}
+
+// The first form of the pack that documents exactly this question, or nullptr.
+const vo::Json* documented_form(const std::string& question) {
+    const std::vector<vo::Json>& forms = pack_engine().forms;
+    const auto at = std::find_if(forms.begin(), forms.end(),
+                                 [&](const vo::Json& form) { return form.find("q")->as_string() == question; });
+    return at == forms.end() ? nullptr : &*at;
+}
+
+// The keys of the forms that can read a value from the question. A form
+// without checks has every input fixed, so it is left out.
+std::set<std::string> keys_of_forms_with_slots() {
+    std::set<std::string> keys;
+    for (const vo::Json& form : pack_engine().forms)
+        if (form.find("checks")) keys.insert(form.find("key")->as_string());
+    return keys;
+}
+
+// An entry whose question has left the pack, or is solved there by now, would
+// guard nothing, and the walk above would not notice.
+TEST(PackQuestions, EveryListedRefusalStandsInThePack) {
+    const std::set<std::string> slot_keys = keys_of_forms_with_slots();
+    for (const auto& [q, key] : refusals_a_slot_reads()) {
+        const vo::Json* form = documented_form(q);
+        EXPECT_NE(form, nullptr) << "not a question of the pack: " << q;
+        if (form) {
+            EXPECT_NE(text_of(*form, "outcome"), "SOLVED") << q;
+        }
+        // The capability must exist, and one of its forms must have a slot to read the value with.
+        EXPECT_NE(vo::find_capability(pack_engine().procedures, key), nullptr) << q << ": " << key;
+        EXPECT_TRUE(slot_keys.contains(key)) << q << ": no form with checks for " << key;
     }
 }
 
 // A check question reads as documented through its form, or through the
 // general reader; where neither reads it, it is never computed as anything else.
 TEST(PackQuestions, EveryCheckQuestionReadsAsDocumentedOrIsNotComputed) {
+    std::size_t compared = 0;  // check questions that were read, not skipped
     for (const vo::Json& form : pack_engine().forms) {
         const vo::Json* checks = form.find("checks");
         if (!checks) continue;
         const std::string key = form.find("key")->as_string();
         const vo::Capability* cap = vo::find_capability(pack_engine().procedures, key);
+        ASSERT_NE(cap, nullptr) << key;
         for (const vo::Json& check : checks->as_array()) {
             const std::string q = check.find("q")->as_string();
             const vo::Json read = vo::ask_question(pack_engine(), q);
@@ -165,11 +208,14 @@
             // is solved by any route, or matched by a form, must have the documented capability
             // and inputs.
             if (text_of(read, "reading") != "form" && text_of(read, "outcome") != "SOLVED") continue;
+            ++compared;
             EXPECT_EQ(text_of(read, "capability"), key) << q;
             expect_inputs(read, *check.find("inputs"), q);
             expect_target_of(*cap, read, q);
         }
     }
+    // Skipping is allowed for a single question, but not for all of them.
+    EXPECT_GT(compared, 0u) << "every check question was skipped";
 }
 
 TEST(PackQuestions, CheckQuestionsTheGeneralReaderComputes) {
